Some app start cases can pass on a state that was already there before the step they check. The splash is seen standing only before any clock time is passed on. The earlier-cookies case never checks that its shared folder exists. The redirect case may type into the sign-in page that is about to leave. The chosen theme mode is checked after two desktop changes made back to back. A failed check in that case also leaves the changed palette behind. Make these cases establish what they claim and restore the desktop palette however the case ends, so that a pass can be trusted.

These cases share one weakness: a check can be satisfied by something that was true before the step it is meant to judge. None of this points to a fault in the App, so I keep the change inside the test code. I want every existing check to stay, with the missing evidence put beside it.

The splash case shows it most simply. It asserts `!splash->isGone()` and then passes `kMinimumMs + kFadeMs + 200` in one go, which is 2800 + 480 + 200 = 3480 ms. The first check comes before the case has passed any time on the App's clock, so it only says that the splash exists at the start. A gate that began to fade at once would be gone after about 480 ms, and the case would still succeed.

I therefore split that stretch of time. The case first passes `kMinimumMs - 200`, that is 2600 ms, asserts again that the splash is not gone, and then passes the remaining 200 ms together with the fade and the same margin. With a gate that fades at once, the new check at 2600 ms fails, while the total time passed stays 3480 ms. I check `isGone()` and not a finer state, because the comment on the case speaks of when the splash leaves.

The cookies case depends on two App instances sharing one folder. `WholeApp` treats an empty `cookieFolder` as a request for its own scratch folder. If `QTemporaryDir` cannot create its directory, `cookies.path()` is empty, so the two instances silently use different folders. `QDir` with an empty path means the current directory, which is probably not empty, so the check after the first run would not catch this either. Checking `cookies.isValid()` up front, with `errorString()` as the message, stops the case where the real problem is.

The redirect case has a subtler version of the same problem. It waits for the location to become `/sign-in?redirect=%2Fclienti%3FopenId%3D4`, and then for `app.page<SignInScreen>()` to be non-null. `page()` returns a page whenever exactly one of that kind is under the router. If the location changes before the new page is built, the old page is still the only one, so the wait ends with it. That page was built for `/sign-in` without a redirect, and `destinationFor` would send its sign-in to `/`. The case would then fail on `arrived` or not depending on timing.

To tell the two pages apart, I remember the first one in a `QPointer` before calling `go`, and accept only a page that differs from it. A raw pointer would not be enough, because the new page could be allocated at the address of the deleted one and be refused for the whole wait. The `QPointer` turns null when the first page is deleted, so any live page is then accepted. Waiting is safe because `SignInScreen` takes its redirect only in the constructor, so a new redirect has to bring a new page, as the existing comment already says.

The theme case has two problems. The first is its negative check. With `ThemeMode::Light` chosen and the desktop already dark, it sets the light palette and then the dark one with no event processing in between, followed by a single `processEvents()`. If the brightness change is picked up from a queued event, which I have not checked, the watcher would go from dark to dark and see no change at all. The final `!isDark` would then hold without the chosen mode ever having been put to the test.

I make the two changes separately. After the desktop turns light I pass 200 ms and check that the tokens are not dark, and after it turns dark again I pass another 200 ms and check once more. `pass` processes events on each frame, so the return to dark arrives as a change of its own. If a chosen light mode wrongly followed the desktop, the last check would now see dark tokens, even where the change is handled a turn or so later.

The second problem is that `QApplication::setPalette(original)` is the last statement of the case. `QVERIFY` returns from the function when it fails, so a failure after the dark palette is set leaves the whole process with a window colour of `0x1e, 0x1e, 0x22`, and any case that ran later would start from it. A small `DesktopPalette` object that keeps the original palette and restores it in its destructor covers each early return. Restoring in `cleanup()` would work too, but it would need a palette member that the other cases have no use for.

I declare that object before the App, so the App is destroyed first and the palette comes back afterwards. Both colours keep their present values and are still applied over the original palette, so the desktop states are the same as today. What the cases should pin down is then explicit: a splash that is still there shortly before its minimum time, a folder that is really shared, the page built for the redirect, and a chosen mode that holds through each desktop change.

@@ -31,7 +31,10 @@
 #include "widgets/splash_gate.h"
 #include "widgets/window_title_strip.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +45,28 @@
 namespace {
 
 using AppUnderTest = test::WholeApp;
+
+// The desktop's palette as a case changes it. The one from before comes back when the case
+// ends, also when a failed check ends it early.
+class DesktopPalette {
+public:
+    DesktopPalette() : original_(QGuiApplication::palette()) {}
+    ~DesktopPalette() { QApplication::setPalette(original_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    void turnLight() { setWindowColor(QColor(0xf0, 0xf0, 0xf0)); }
+    void turnDark() { setWindowColor(QColor(0x1e, 0x1e, 0x22)); }
+
+private:
+    void setWindowColor(const QColor& color) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
+    QPalette original_;
+};
 
 bool onDashboard(AppUnderTest& app) {
     auto* dashboard = app.page<DashboardScreen>();
@@ -74,7 +99,10 @@
         QCOMPARE(app.location(), QStringLiteral("/sign-in"));
         SplashGate* splash = app.app->splash();
         QVERIFY(!splash->isGone());
-        app.pass(SplashGate::kMinimumMs + SplashGate::kFadeMs + 200);
+        // The session is known, yet the splash stays for its minimum time.
+        app.pass(SplashGate::kMinimumMs - 200);
+        QVERIFY(!splash->isGone());
+        app.pass(200 + SplashGate::kFadeMs + 200);
         QVERIFY(test::waitUntil([&] {
             app.pass(100);
             return splash->isGone();
@@ -85,6 +113,8 @@
     // Cookies an earlier run left never sign anybody in: the first page is the sign-in page.
     void earlierCookiesDoNotSignIn() {
         QTemporaryDir cookies;
+        // Without a folder each App would take one of its own, and nothing would be shared.
+        QVERIFY2(cookies.isValid(), qPrintable(cookies.errorString()));
         {
             AppUnderTest first(QSize(1440, 900), cookies.path());
             QVERIFY(first.show());
@@ -159,16 +189,19 @@
         AppUnderTest app;
         QVERIFY(app.show());
         QVERIFY(test::waitUntil([&] { return app.page<SignInScreen>() != nullptr; }));
+        const QPointer<SignInScreen> first = app.page<SignInScreen>();
         app.app->router()->go(QStringLiteral("/clienti?openId=4"));
         QVERIFY(test::waitUntil([&] {
             app.pass(100);
             return app.location() == QStringLiteral("/sign-in?redirect=%2Fclienti%3FopenId%3D4");
         }));
-        SignInScreen* signIn = app.page<SignInScreen>();
-        // The page asked for with the redirect replaces the first one once it has left.
-        QVERIFY(test::waitUntil([&] {
-            app.pass(100);
-            return (signIn = app.page<SignInScreen>()) != nullptr;
+        // The page asked for with the redirect replaces the first one once it has left; the
+        // first one, which knows no redirect, may still be the only page for a while.
+        SignInScreen* signIn = nullptr;
+        QVERIFY(test::waitUntil([&] {
+            app.pass(100);
+            signIn = app.page<SignInScreen>();
+            return signIn != nullptr && signIn != first.data();
         }));
         AppUnderTest::type(test::labelled<VFormField>(signIn, QStringLiteral("Email")),
                            demo::kOfficeEmail);
@@ -199,27 +232,25 @@
     // Theme mode "system" follows the desktop turning dark while the App runs; a chosen mode
     // does not.
     void systemModeFollowsTheDesktop() {
-        const QPalette original = QGuiApplication::palette();
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-        QApplication::setPalette(light);
+        DesktopPalette desktop;
+        desktop.turnLight();
         AppUnderTest app;
         QVERIFY(app.show());
         QVERIFY(test::waitUntil([&] { return app.page<SignInScreen>() != nullptr; }));
         QVERIFY(!app.app->tokens().isDark);
 
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x22));
-        QApplication::setPalette(dark);
+        desktop.turnDark();
         QVERIFY(test::waitUntil([&] { return app.app->tokens().isDark; }));
 
         app.container().notifier(themeModeProvider).set(ThemeMode::Light);
         QVERIFY(test::waitUntil([&] { return !app.app->tokens().isDark; }));
-        QApplication::setPalette(light);
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();
+        // Each change is delivered before the next, so turning dark again is a change to ignore.
+        desktop.turnLight();
+        app.pass(200);
         QVERIFY(!app.app->tokens().isDark);
-        QApplication::setPalette(original);
+        desktop.turnDark();
+        app.pass(200);
+        QVERIFY(!app.app->tokens().isDark);
     }
 };
 
